When the groundwork of the named event tests goes wrong, the report misleads or says too little. A failed fork slips past the checks on the child and surfaces later as a missing signal or a wrong access result. A child killed by a signal, or one that cannot switch to the other user, is not reported as such. The temporary folder, stat, chmod and mkfifo checks leave out the system's reason, and failures to set the runtime folder variable or write the plain file go unnoticed. Each of these should fail where it happens and state its cause, with the existing expectations kept.

The worst weakness is how the two forking tests treat a failed `fork`. The result goes into `child`, the only branch taken on it is `child == 0`, and the parent then asserts that `waitpid(child, &status, 0)` equals `child`. When `fork` fails, `child` is -1. Passed to `waitpid`, -1 means any child, and with no child to wait for the call also returns -1. The assertion compares -1 with -1 and passes.

What follows is no better. `status` starts at 0 and `waitpid` has not filled it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. In the test with three sets, that is exactly the expected exit code, so every check on the child passes although no child ever ran. The first thing to fail is the wait with a time-out of 5000 ms, which returns `kWaitTimedOut`, that is -1, instead of 0. The reader is told that the event did not wake its owner and starts looking for the fault in the event code.

The other forking test fails sooner but in a more confusing way. There the exit code is expected to be 5, and the phantom child yields 0 next to the text "access denied to another user". That reads as if another user had managed to set the event, when in truth nothing was tried. With the new check, both tests stop at the fork. On Linux, a process limit that makes `fork` fail with `EAGAIN` gives "fork failed: Resource temporarily unavailable (errno 11)".

Since both tests need the same fork, wait and decode steps, I put them in one helper, `RunInChild`, which takes the child's work as a callable and hands back the exit code. Adding a check of `child` to each test would cure the failed fork, but it would leave two copies of the status decoding to keep in step. The helper returns a `::testing::AssertionResult`, so the test still asserts at its own line and the explanation travels with the result. An `ASSERT_` macro inside a helper would only return from that helper, and the test would carry on.

The child keeps its present discipline. It passes the result of the callable straight to `_exit`, so it runs neither the rest of the test nor the framework's cleanup. The callables return a value and never exit by themselves, which makes them easier to read and leaves a single place where the process ends. I define each one as a named lambda before the assertion, because the macro prints the text of its argument on failure and a whole lambda body there would bury the message.

A child that dies from a signal is caught today, but only as `WIFEXITED(status)` being false, with no hint of which signal it was. For a segmentation fault on Linux, the helper says "the child was killed by signal 11 (Segmentation fault)". `waitpid` is called without flags, so a stopped child should not be returned at all. I still keep a branch for any status that is neither an exit nor a signal, so that the exit code is read only from a child that really exited.

Exit code 100 needs its own treatment. The child uses it when `setgid` or `setuid` fails, yet the parent compares the code with 5 and prints the access text. A reader who sees 100 against 5 has to go back to the child's code to learn what 100 means. I give the value the name `kUserDropFailed` and check for it before the comparison with 5, with a message saying that the child could not become the other user.

The reason for that failure is the child's `errno`, which the parent never gets. I considered widening the exit code scheme or sending `errno` through a pipe, but that is too much machinery for one message. The child calls `std::perror` instead, and the parent's message points at stderr. Standard error is unbuffered, so the text is out before `_exit`, which flushes no streams. The group is still dropped before the user.

That check is an `ASSERT_NE` and not an `EXPECT_NE`, because once the switch has failed the rest of the test says nothing about another user. A code of 100 already fails the test through the comparison with 5, so no run that passes today starts to fail. The comparison with 5 itself keeps its value and its text.

The plain system calls have a smaller problem. `mkdtemp`, `stat`, `chmod` and `mkfifo` are all asserted, but a failure only shows a null pointer or -1 against 0. For a temporary folder without write permission, the useful part is "Permission denied", and the present check leaves it out. `CallSucceeded` takes the name of the call and its result and adds the system's text and the number, for example "mkdtemp failed: Permission denied (errno 13)".

I could have streamed `strerror(errno)` after each existing assertion, but then `errno` would be read only after the framework had built its own failure text, and that work may change it. `CallSucceeded` copies `errno` as its first statement, right after the call in its argument has returned. `mkdtemp` returns a pointer, not a status, so its result is mapped to 0 or -1 to fit the same function.

Two steps are not checked at all today. If `setenv` fails, the runtime folder is not the fresh one, and according to the header it falls back to `/run/kestavo`. The tests would then probably fail with path mismatches or create FIFOs in a shared place, so `SetUp` should stop there. The file named `Plain` is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the name stays free, `Create` may well make a FIFO under it, and the test complains about a non-null event. I flush the stream and assert that it is good before going on. The flush matters because four characters would otherwise sit in the buffer until the destructor, where an error is lost.

In the test with three sets, a nonzero exit code is a Windows code, so I add the text from `SystemErrorText` to that expectation. An exit code of 5 then comes with the system's words for it as well as the number. An exit status carries only the low eight bits, so a code above 255 would still arrive shortened. That is how the exit code works today too, and the codes these tests care about in the child, 0 and 5, fit.

No new test case is needed, since the behaviour of named events is not in question and the existing expectations remain as they are. What has to hold is that a healthy run passes as before: the three sets give exit code 0 and one signal, and the other user gets 5 when the test runs as root. The new failure paths could be tried by hand, for instance by lowering the process limit for a user other than root or by pointing `mkdtemp` at a folder that does not exist. Forcing them inside the suite would mean replacing system calls, which is more than this test needs.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,16 +28,59 @@
 using platform::NamedEvent;
 using platform::SetNamedEventIfExists;
 using platform::WaitAny;
+
+namespace {
+
+// Exit code of a child that could not become the other user, as opposed to a result of
+// SetNamedEventIfExists.
+constexpr int kUserDropFailed = 100;
+
+// A failure that names the system call and gives the system's reason for it.
+::testing::AssertionResult CallFailed(const char* call, int err) {
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Checks a system call that returns 0 on success. errno is copied first, before anything else can
+// change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return CallFailed(call, err);
+}
+
+// Runs `body` in a forked child, which exits with the value it returns, and stores that exit code.
+// Fails when there was no child or it did not exit by itself. _exit keeps the child from running
+// the rest of the test and the framework's cleanup.
+template <typename Body>
+::testing::AssertionResult RunInChild(Body body, int* exit_code) {
+  const pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(body()));
+  // Must not reach waitpid, which takes -1 as "any child".
+  if (child < 0) return CallFailed("fork", errno);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return CallFailed("waitpid", errno);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child did not exit, wait status " << status;
+  }
+  *exit_code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class NamedEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/kestavo_events_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_TRUE(CallSucceeded("mkdtemp", mkdtemp(dir) != nullptr ? 0 : -1));
     m_dir = dir;
     // Set before any event is made, so every FIFO in the test lands in the folder that TearDown
     // removes.
-    setenv("KESTAVO_RUNTIME_DIR", m_dir.c_str(), 1);
+    ASSERT_TRUE(CallSucceeded("setenv", setenv("KESTAVO_RUNTIME_DIR", m_dir.c_str(), 1)));
   }
   void TearDown() override {
     unsetenv("KESTAVO_RUNTIME_DIR");
@@ -51,18 +97,16 @@
   EXPECT_EQ(WaitAny({event.get()}, 0), platform::kWaitTimedOut) << "not signalled at creation";
 
   // Three sets from another process (as the verbs and the console do) are one signal.
-  pid_t child = fork();
   // The child sets the event up to three times and exits with the first nonzero result, or 0.
-  // _exit keeps it from running the rest of the test and the framework's cleanup in the child.
-  if (child == 0) {
+  const auto set_three_times = [] {
     uint32_t rc = 0;
     for (int i = 0; i < 3 && rc == 0; ++i) rc = SetNamedEventIfExists("Global\\ZRGlobalGenXml");
-    _exit(static_cast<int>(rc));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return rc;
+  };
+  int exit_code = -1;
+  ASSERT_TRUE(RunInChild(set_three_times, &exit_code));
+  EXPECT_EQ(exit_code, 0) << "a set failed in the child: "
+                          << platform::SystemErrorText(static_cast<uint32_t>(exit_code));
   // 0 is the index of the signalled event in the list passed to WaitAny.
   EXPECT_EQ(WaitAny({event.get()}, 5000), 0);
   EXPECT_EQ(WaitAny({event.get()}, 0), platform::kWaitTimedOut) << "auto-reset drains every byte";
@@ -75,25 +119,28 @@
   auto event = NamedEvent::Create("ZRQVM_RESET_EVENT");
   ASSERT_NE(event, nullptr);
   struct stat st {};
-  ASSERT_EQ(stat(event->Path().c_str(), &st), 0);
+  ASSERT_TRUE(CallSucceeded("stat", stat(event->Path().c_str(), &st)));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to try as another user";
   // mkdtemp made the folder 0700, which would stop the other user before the FIFO's own mode is
   // tested; 0755 lets that user reach the FIFO.
-  ASSERT_EQ(chmod(m_dir.c_str(), 0755), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ASSERT_TRUE(CallSucceeded("chmod", chmod(m_dir.c_str(), 0755)));
+  const auto set_as_another_user = [] {
     // The group is dropped before the user, since after setuid the process could no longer change
-    // its group; exit code 100 marks a failed drop rather than a result.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(static_cast<int>(SetNamedEventIfExists("Global\\ZRQVM_RESET_EVENT")));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5) << "access denied to another user";
+    // its group.
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      // The exit code only marks the failed drop, so the child prints the reason itself.
+      std::perror("becoming the other user");
+      return kUserDropFailed;
+    }
+    return static_cast<int>(SetNamedEventIfExists("Global\\ZRQVM_RESET_EVENT"));
+  };
+  int exit_code = -1;
+  ASSERT_TRUE(RunInChild(set_as_another_user, &exit_code));
+  ASSERT_NE(exit_code, kUserDropFailed) << "the child could not become the other user, see its stderr";
+  EXPECT_EQ(exit_code, 5) << "access denied to another user";
   // A short wait shows that the refused write left no signal behind.
   EXPECT_EQ(WaitAny({event.get()}, 100), platform::kWaitTimedOut) << "not set";
   EXPECT_EQ(SetNamedEventIfExists("Global\\ZRQVM_RESET_EVENT"), 0u) << "the owner's user sets it";
@@ -129,7 +176,7 @@
   EXPECT_FALSE(platform::FileExists(m_dir + "/ZRQVM_QUERYNOW_EVENT")) << "removed when the owner closes it";
 
   // A FIFO whose owner is gone (a crash) is not an event: nobody would wait on it.
-  ASSERT_EQ(mkfifo((m_dir + "/Orphan").c_str(), 0622), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo((m_dir + "/Orphan").c_str(), 0622)));
   // With no owner holding the FIFO, setting it reports not found, the same as when no FIFO exists.
   EXPECT_EQ(SetNamedEventIfExists("Orphan"), winerr::kFileNotFound);
   // Its next owner takes it over, not signalled.
@@ -138,7 +185,13 @@
   EXPECT_EQ(WaitAny({orphan.get()}, 0), platform::kWaitTimedOut);
 
   // A plain file under the name is neither written to nor taken over.
-  { std::ofstream(m_dir + "/Plain") << "keep"; }
+  {
+    std::ofstream plain(m_dir + "/Plain");
+    plain << "keep";
+    // Flushed here, since an error while the destructor writes the buffer would be lost.
+    plain.flush();
+    ASSERT_TRUE(plain.good()) << "could not write " << m_dir << "/Plain";
+  }
   EXPECT_EQ(SetNamedEventIfExists("Plain"), winerr::kFileNotFound);
   // Create will not take over a file that is not a FIFO, and reports kAlreadyExists.
   EXPECT_EQ(NamedEvent::Create("Plain"), nullptr);
